Tracing does not understand the GS1-128 barcode that a box label can carry beside its QR code. Scanning it sends the whole element string through as a batch number, so the trace comes back empty although the barcode states both product and batch. When the QR code is damaged, that barcode may be all there is to scan. A trace should accept it, with or without the ]C1 prefix, and also its bracketed human-readable line typed by hand. It should show that product's boxes of that batch, with the plain batch number as subject. Text that already finds something must keep its result.

The last reading in trace takes the trimmed text as a batch number. It calls boxes_of with BY_BATCH and the text exactly as typed, and if no box comes back it returns a Trace whose kind is still nothing and whose subject is empty. That suits batch numbers, which are free text, but it also means that any structured code the earlier readings do not recognise is compared with the batch column character for character.

The GS1-128 barcode of a box label is such a code. The GS1 helpers describe its data as (01), (3103), an optional (15) and then (10), with the batch last because its length varies. The scan reader documents GS1 Digital Link addresses, tokens and SSCCs as its forms, and this element string is not among them. The text therefore probably reaches the batch reading untouched, and I see no earlier place that would claim it.

Take a label for GTIN 09501101530003, 1.030 kg, best before 270101 and batch L1. A scanner types 010950110153000331030010301527010110L1, possibly with ]C1 in front. Under the present lines both placeholders of the UNION receive that 38-character text. No sensible batch has that number, so the trace finds nothing, even though the last two characters are the batch the user wants.

With the new lines the same text fails as a literal batch first and is then read by label_batch, which gives gtin14 09501101530003 and batch L1. boxes_of runs again with BY_PRODUCT_BATCH, and the parameters are L1, 09501101530003, L1, 09501101530003. If that product has boxes in L1, kind becomes batch and subject becomes L1. The typed form (01)09501101530003(3103)001030(15)270101(10)L1 leads to the same two values and the same result.

I keep the literal batch reading ahead of the barcode reading. Batch numbers are free text, as the comment there already says, so in principle one could look like an element string. With this order, whatever finds boxes today finds the same boxes afterwards, and only a text that would have produced an empty trace gets a further chance. The cost is one more boxes statement, and it is spent only when the literal reading is empty and the text parses as a label barcode.

I could pull out the batch alone and reuse BY_BATCH, which would be smaller. But a lot number is only meaningful together with its GTIN, and the packing list code already allows for several registered batches sharing one number. The barcode states the product, so mixing in another product's boxes would answer a question the label did not ask. I therefore filter on d.gtin as well. Somebody who wants every box under the number can still type L1 by itself.

That filter has a consequence worth stating in the code. weighing_details is joined with a LEFT JOIN in both halves of the statement, so a box without a details row has a NULL d.gtin and cannot match. I accept this, because the barcode is meant for the label of a batch with a GTIN, and such a box probably has its details stored. Whether the details of a deleted record always survive should still be checked, though the withdrawn half already joins them and box_token is meant to resolve deleted boxes through the same table.

Filtering on two values means boxes_of can no longer take a single db::Param. It takes a vector in the order of the filter's placeholders and binds that vector twice, once for each half of the UNION. The pallet, token and batch calls pass one-element lists, so their parameters come out as the same pair as before. I prefer this to an optional second argument, because the rule stays simple: each half gets the filter's values, in order.

The parser stays close to what the label prints. It drops an optional ]C1, looks for an opening bracket to decide which form it has, and then expects the identifiers in the label's order. The weight is required and the best-before date may be absent. Once the six weight digits are taken, the next identifier is either 15 or 10, so the plain form is unambiguous without separators. Every part before the batch has a fixed length.

I considered a general element string reader that takes identifiers in any order. It would need a table of lengths and handling of group separators, and it would accept codes that our labels do not produce. A strict reader also lowers the chance that a mistyped batch number is taken for a barcode. For the same reason the GTIN must pass check_gtin, and the rest must pass is_ai82_text, whose default limit is 20 characters.

Several inputs end as they do today. A GTIN with a wrong check digit, a weight with fewer than six digits, a 15 not followed by six digits, or nothing after the 10 all make label_batch return nothing, and the trace stays empty. A well-formed barcode whose product and batch have no box also returns the empty Trace. Since I set kind and subject only after the final emptiness check, neither of them can carry a half-read value.

The subject needs care because callers use it. The administration window names the CSV file from a subject, and the header defines it for a batch trace as the batch number. Using the whole element string would break that meaning and give an ugly file name, so subject holds just L1. The trace does not say that it was narrowed to one product, but each TracedBox carries its gtin, so the rows remain clear. No new TraceKind is needed.

Nothing outside this source has to change to compile. trace keeps its signature, and the new struct and functions live in the unnamed namespace. The only new include is string_view, which the parser uses to walk along the text without copying it at each step. The comment at the top describes the order of the readings and would become incomplete, so it should mention the label's barcode as the last one.

A test should trace a batch through the plain element string, the same string with ]C1, and the bracketed line, and expect the same boxes with kind batch and the short subject. One case should leave out the (15) part. Another should have two products sharing a batch number and expect only the scanned one, including a withdrawn box. A bad check digit should give kind nothing and an empty subject, and a batch literally named like a barcode should still win.

@@ -1,7 +1,8 @@
 /*
  * Answers a traceability query with a fixed number of statements. trace reads the text first as a
- * pallet's SSCC, then as a box code, then as a batch number, and keeps the first reading that
- * finds something. boxes_of fetches the matching boxes, standing and deleted, in one UNION query.
+ * pallet's SSCC, then as a box code, then as a batch number, and last as the GS1-128 barcode of a
+ * box's label, which names a product and a batch. It keeps the first reading that finds something.
+ * boxes_of fetches the matching boxes, standing and deleted, in one UNION query.
  * add_pallets_and_shipments then gathers the distinct pallet ids into one IN query, and the
  * shipment ids of those pallets into another. The Trace it returns holds the three lists side by
  * side, joined by id through its lookups and in the CSV rows.
@@ -14,6 +15,7 @@
 #include "common/scan_code.h"
 
 #include <set>
+#include <string_view>
 
 namespace tarnvik::admin::shipping {
 
@@ -40,6 +42,10 @@
     const char* withdrawn;
 };
 constexpr BoxFilter BY_BATCH{"r.batch = ?", "a.batch = ?"};
+// The batch number first, then the GTIN as 14 digits. Two products may share a batch number, and
+// this filter keeps them apart. A box without a weighing_details row has no GTIN, so it never
+// matches here; BY_BATCH still finds it.
+constexpr BoxFilter BY_PRODUCT_BATCH{"r.batch = ? AND d.gtin = ?", "a.batch = ? AND d.gtin = ?"};
 constexpr BoxFilter BY_TOKEN{"r.qr_token = ?", "a.qr_token = ?"};
 constexpr BoxFilter BY_PALLET{"b.pallet_id = ?", "b.pallet_id = ?"};
 
@@ -66,13 +72,18 @@
            filter.withdrawn + " ORDER BY record, qr_token";
 }
 
-std::vector<TracedBox> boxes_of(db::Connection& connection, const BoxFilter& filter, const db::Param& value) {
+// `values` fill the placeholders of one half of the filter, in their order.
+std::vector<TracedBox> boxes_of(db::Connection& connection, const BoxFilter& filter,
+                                const std::vector<db::Param>& values) {
     std::vector<TracedBox> boxes;
     // seen holds each token kept so far. A row with an empty token is never treated as a
     // duplicate.
     std::set<std::string> seen;
-    // The same value fills both placeholders, one in each half of the UNION.
-    for (const auto& row : connection.execute(boxes_statement(filter), {value, value}).rows) {
+    // Both halves of the UNION take the same values, so the list goes in twice: "L1" for BY_BATCH
+    // becomes "L1", "L1".
+    std::vector<db::Param> params = values;
+    params.insert(params.end(), values.begin(), values.end());
+    for (const auto& row : connection.execute(boxes_statement(filter), params).rows) {
         TracedBox box;
         box.token = text_of(row["qr_token"]);
         // A record deleted twice over (a retried delete) is still one box.
@@ -164,6 +175,63 @@
     trace.shipments = shipments_of(connection, shipment_ids);
 }
 
+// The product and the batch that the GS1-128 barcode of a box's label names.
+struct LabelBatch {
+    std::string gtin14;
+    std::string batch;
+};
+
+// Takes an application identifier off the front of `rest`: "(10)" when `bracketed`, else "10".
+// When something else stands there, gives false and leaves `rest` as it was.
+bool take_identifier(std::string_view& rest, const std::string& identifier, bool bracketed) {
+    const std::string expected = bracketed ? "(" + identifier + ")" : identifier;
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`; nothing, and `rest` as it was, when fewer
+// stand there.
+std::optional<std::string> take_digits(std::string_view& rest, std::size_t count) {
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return std::string(digits);
+}
+
+// Reads the element string of a box label's GS1-128 barcode, the one gs1::element_string makes:
+// (01) GTIN, (3103) net weight, (15) best before when the box has one, (10) batch. A scanner types
+// it without brackets, with or without the symbology identifier ]C1; a person copies the line
+// under the bars with them:
+//     010950110153000331030010301527010110L1
+//     (01)09501101530003(3103)001030(15)270101(10)L1
+// Only this order is read, so that few other texts can pass for a barcode.
+std::optional<LabelBatch> label_batch(std::string_view typed) {
+    constexpr std::string_view symbology = "]C1";
+    constexpr std::size_t gtin_digits = 14;
+    constexpr std::size_t weight_digits = 6;
+    constexpr std::size_t date_digits = 6;
+
+    std::string_view rest = typed;
+    if (rest.starts_with(symbology)) rest.remove_prefix(symbology.size());
+    // The first character tells the two forms apart; one text does not mix them.
+    const bool bracketed = rest.starts_with('(');
+
+    if (!take_identifier(rest, "01", bracketed)) return std::nullopt;
+    const auto gtin = take_digits(rest, gtin_digits);
+    if (!gtin || gs1::check_gtin(*gtin).problem != gs1::GtinProblem::None) return std::nullopt;
+
+    // The weight and the date are one box's own and say nothing of the batch, so they are only
+    // stepped over.
+    if (!take_identifier(rest, "3103", bracketed) || !take_digits(rest, weight_digits)) return std::nullopt;
+    if (take_identifier(rest, "15", bracketed) && !take_digits(rest, date_digits)) return std::nullopt;
+
+    // The batch has a variable length and comes last: it is all that remains.
+    if (!take_identifier(rest, "10", bracketed) || !gs1::is_ai82_text(rest)) return std::nullopt;
+    return LabelBatch{*gtin, std::string(rest)};
+}
+
 // The token of the box a scanned code names, whether its record stands or was deleted.
 std::optional<std::string> box_token(db::Connection& connection, const ScanCode& code) {
     // A token code needs no lookup. A GTIN with a serial is turned into a token through
@@ -224,13 +292,13 @@
             // below, which needs at least one row.
             found.kind = TraceKind::pallet;
             found.subject = code.sscc;
-            found.boxes = boxes_of(connection, BY_PALLET, pallet_id);
+            found.boxes = boxes_of(connection, BY_PALLET, {pallet_id});
             add_pallets_and_shipments(connection, found, pallet_id);
             return found;
         }
     }
     if (const auto token = box_token(connection, code)) {
-        found.boxes = boxes_of(connection, BY_TOKEN, *token);
+        found.boxes = boxes_of(connection, BY_TOKEN, {*token});
         // A token with no row, standing or deleted, falls through to the batch reading.
         if (!found.boxes.empty()) {
             found.kind = TraceKind::box;
@@ -239,12 +307,22 @@
             return found;
         }
     }
-    // Batch numbers are free text: one may look like a code that names nothing.
-    found.boxes = boxes_of(connection, BY_BATCH, text);
-    // When the batch finds nothing as well, kind stays nothing and subject stays empty.
+    // Batch numbers are free text: one may look like a code that names nothing, or like a label's
+    // barcode. The text as typed is therefore tried before what a barcode would say.
+    std::string batch = text;
+    found.boxes = boxes_of(connection, BY_BATCH, {batch});
+    if (found.boxes.empty()) {
+        // The barcode names its product too, so only that product's boxes of the batch are taken.
+        if (const auto label = label_batch(text)) {
+            batch = label->batch;
+            found.boxes = boxes_of(connection, BY_PRODUCT_BATCH, {label->batch, label->gtin14});
+        }
+    }
+    // When neither batch reading finds a box, kind stays nothing and subject stays empty.
     if (found.boxes.empty()) return found;
     found.kind = TraceKind::batch;
-    found.subject = text;
+    // The batch number alone, also when a whole barcode was scanned.
+    found.subject = batch;
     add_pallets_and_shipments(connection, found, std::nullopt);
     return found;
 }
